`ParticleContainer` spells out the same vertex attribute setup twice when it draws, and repeats the same matrix upload arguments for "M", "V" and "P", with "V" repeated again in `update`. A change to the vertex format or upload convention must be made in several matching places. Please state each sequence once, keeping the GL calls, their order and their values exactly as they are.

In `draw`, attribute 0 is enabled, `quadBuffer` is bound to `GL_ARRAY_BUFFER`, and the pointer is set to three floats with stride 0 and offset 0. The next three lines do the same for attribute 1 with `instanceBuffer`. Only the index and the buffer differ, but a reader has to compare six lines to see that. The order also matters: the pointer call picks up whichever buffer is bound to `GL_ARRAY_BUFFER`, so a bind that drifts away from its pointer call would silently feed the wrong data.

The matrices have the same problem on a smaller scale. Each of the four uploads repeats a count of 1, `false` for transpose and a `glm::value_ptr` call, and only the name and the matrix carry information. Three of them are in `draw` and the fourth, "V", is in `update`. I want to cover that last one too, because otherwise the convention would still be written in two functions.

I will put two small functions in the unnamed namespace, `sourceAttribute` and `setMatrix`. They need nothing from the class except what is passed to them, so the header stays as it is. I considered moving the divisor into `sourceAttribute` as well, since each attribute has one. That would issue the divisor for attribute 0 before attribute 1 is enabled, whereas today both divisors follow both pointers. The picture should not change, but the GL call sequence would, and a refactor has no reason to alter it. The two divisor lines also read well side by side, 0 for the quad and 1 for the instances. A loop over the two attributes would need a table of buffers and would be harder to read than two calls.

For attribute 1, the present lines enable index 1, bind `instanceBuffer` and set a pointer with size 3, `GL_FLOAT`, `false`, 0 and 0. `sourceAttribute(vertexArray, 1, instanceBuffer)` makes the same three calls with the same values. For an identity `view`, both forms pass "V", 1, `false` and a pointer to the same sixteen floats of the member, because `setMatrix` takes the matrix by reference and makes no copy. The buffer has to be a non-const reference, since `BufferObject::bind` is not const; `ShaderProgram` needs the same because its setters are not const either.

`setMatrix` does not call `use()`, so its comment has to say that the program must already be current. Both `draw` and `update` call `program.use()` before their uploads, and that stays so. No new test is needed for behaviour that does not change. A check that wants to pin this down should record the GL calls of one `draw` and confirm that each attribute pointer follows the bind of its own buffer, that the divisors are 0 and 1, and that "M", "V" and "P" receive the matrices last set.

@@ -21,6 +21,22 @@
 
 static_assert(sizeof quad == 48);
 
+// Enables attribute index and reads it from buffer as tightly packed triples
+// of floats. The pointer call takes the buffer bound just before it.
+void sourceAttribute(Tarnvel::VertexArray& vertexArray, GLuint index,
+                     Tarnvel::BufferObject& buffer)
+{
+    vertexArray.enableAttribute(index);
+    buffer.bind(GL_ARRAY_BUFFER);
+    vertexArray.attributePointer(index, 3, GL_FLOAT, false, 0, 0);
+}
+
+// Sets one mat4 uniform; the program must be current already.
+void setMatrix(Tarnvel::ShaderProgram& program, const char* name, const glm::mat4& matrix)
+{
+    program.setUniformMatrix4fv(name, 1, false, glm::value_ptr(matrix));
+}
+
 } // namespace
 
 ParticleContainer::ParticleContainer(Tarnvel::Texture* sprite, const Tarnvel::DataRoot& dataRoot)
@@ -43,18 +59,14 @@
     }
     program.use();
     Tarnvel::VertexArray& vertexArray = Tarnvel::VertexArray::instance();
-    vertexArray.enableAttribute(0);
-    quadBuffer.bind(GL_ARRAY_BUFFER);
-    vertexArray.attributePointer(0, 3, GL_FLOAT, false, 0, 0);
-    vertexArray.enableAttribute(1);
-    instanceBuffer.bind(GL_ARRAY_BUFFER);
-    vertexArray.attributePointer(1, 3, GL_FLOAT, false, 0, 0);
+    sourceAttribute(vertexArray, 0, quadBuffer);
+    sourceAttribute(vertexArray, 1, instanceBuffer);
     vertexArray.attributeDivisor(0, 0);
     vertexArray.attributeDivisor(1, 1);
 
-    program.setUniformMatrix4fv("M", 1, false, glm::value_ptr(model));
-    program.setUniformMatrix4fv("V", 1, false, glm::value_ptr(view));
-    program.setUniformMatrix4fv("P", 1, false, glm::value_ptr(projection));
+    setMatrix(program, "M", model);
+    setMatrix(program, "V", view);
+    setMatrix(program, "P", projection);
 
     // Particles added since the last stream() are not in the buffer yet;
     // reading past its end would be undefined, so they wait for the next one.
@@ -103,7 +115,7 @@
     program.use();
     program.setUniform1f("iGlobalTime", static_cast<float>(time));
     program.setUniform1i("particleTex", 1);
-    program.setUniformMatrix4fv("V", 1, false, glm::value_ptr(view));
+    setMatrix(program, "V", view);
 }
 
 } // namespace Demo
